The delete button works out which certificate list entry a row stands for in long conditions written inside the delete code. The hard-disk lookup is a nested conditional around a search that takes an issuer nobody supplies. The CSP and PKCS#11 deletes each spell out the same rule for dropping the row's own entry or falling back to its names. Simplify this so that each of these two rules is stated once and the delete code is easier to read. Which entry is chosen, which entries leave the lists, and every message must stay as they are.

The delete code answers two questions about a row's list entry, and both answers are buried in expressions. For the hard disk it needs an index into `s->item.hcl`. For CSP and PKCS#11 it needs to know whether to remove one entry by position or to remove entries by their names. A mistake in either place picks the wrong certificate, so the rules should be readable at a glance, and today they are not.

The hard-disk lookup is a two-level conditional expression. If the row has kind `kRowFromList`, its index is in range and the subject there matches, the result is that index. Otherwise, if the row's kind is 0, `FindHardCertDNListIndex` searches by subject. In every other case the result is -1. The search also has an `issuer` parameter, but this call passes `nullptr`, so the issuer comparison never takes effect. Both the function and its call are therefore harder to read than the work they do.

The CSP and PKCS#11 cases repeat one condition with different function names. When `rc` is 0 and the row is not of kind `kRowFromList`, or the removal by index returns something other than 0, the removal by names runs. The reason for trying the index first is that a renewed certificate shares its names with the old one. That reason is written only beside the PKCS#11 copy, although the CSP copy depends on it just as much.

I put the whole hard-disk rule into `FindHardCertDNListIndex`, which now takes the row's `ListEntry` and loses the unused issuer. It first accepts the row's own index under the same six checks, then returns -1 for any row whose kind is not 0, and only then searches. I keep the checks in that order instead of branching on `kRowFromList` alone, because the order matches the old conditional exactly and assumes nothing about that constant's value. For the other rule I add a small template, `RemoveRowEntry`, which receives the list and its two removal functions. The `CSPDNList` and `PKCS11CertList` functions have the same shape apart from the list type, so plain function pointers are enough. Lambdas at each call would also work, but they would repeat the argument lists that I want to state once.

Take a hard-disk list of three entries with the subjects A, B and B. A `kRowFromList` row with index 2 and subject B gives 2 under the present lines and 2 under the new ones. If that row holds index 3, the range check fails and both give -1, so status text 20019 is shown and the function returns. A row of kind 0 with subject B and no store type to match gives 1 in both, the first match of the search. The store type still counts only when `caKind` is 1 and `storeType` is not empty.

For PKCS#11, take a `kRowFromList` row with index 2. If `ZRQV_DeleteItemAtFromPKCS11` returns 0, the removal by names does not run, before or after. If it returns -1 because the entry holds another certificate, `ZRQV_DeleteItemFromPKCS11` runs with the subject and issuer, as it does now. A row of any other kind goes straight to the names. The `rc == 0` test stays at each call, so a failed delete on the medium still leaves the list alone.

Two details need care. The search loop keeps its own null test on the list, because a row of kind 0 can reach it without passing the index checks. `RemoveRowEntry` takes the record by reference, which is safe because both cases already read through `rec` for the delete on the medium before they touch the list. Nothing outside this code has to change: the dialogs call `OnCommandDel` with the same two arguments.

Tests should pin the choice of entry rather than the helpers. Two entries with the same names and different certificates, with the second one selected, should lose only the second entry on both CSP and PKCS#11. A hard-disk row whose index no longer fits its subject should end with text 20019 and nothing deleted, and a row of kind 0 should still be found by its subject.

@@ -43,10 +43,26 @@
 
 bool SameNoCase(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
-int FindHardCertDNListIndex(const HardCertDNList* l, const char* subject, const char* issuer, int type, bool withType) {
+// Takes a deleted certificate out of its list: the row's own entry, since a
+// renewal shares its names; by the names only when the row keeps no entry of
+// the list or that entry holds another certificate.
+template <class List>
+void RemoveRowEntry(ListEntry entry, const CertKeyDerData& rec, const char* subject, const char* issuer, List* list,
+                    int (*removeAt)(int, const unsigned char*, int, List*),
+                    int (*removeByNames)(const char*, const char*, List*)) {
+  if (entry.listKind != kRowFromList || removeAt(entry.index, rec.pCert, rec.nCertLen, list) != 0)
+    removeByNames(subject, issuer, list);
+}
+
+// The index of the entry a row stands for: its own entry while that has the
+// subject; for a row that keeps none, the first of the subject (and type).
+int FindHardCertDNListIndex(const HardCertDNList* l, ListEntry entry, const char* subject, int type, bool withType) {
+  if (entry.listKind == kRowFromList && l && l->ppDNArr && entry.index >= 0 && entry.index < l->nCount &&
+      SameNoCase(l->ppDNArr[entry.index], subject))
+    return entry.index;
+  if (entry.listKind != 0) return -1;
   for (int i = 0; l && i < l->nCount; ++i)
-    if (SameNoCase(l->ppDNArr[i], subject) && (!issuer || SameNoCase(l->ppIssuerDNArr[i], issuer)) &&
-        (!withType || (l->pHardCertType && l->pHardCertType[i] == type)))
+    if (SameNoCase(l->ppDNArr[i], subject) && (!withType || (l->pHardCertType && l->pHardCertType[i] == type)))
       return i;
   return -1;
 }
@@ -214,14 +230,7 @@
       if (caKind != 0) {
         const int type = storeType[0] ? std::atoi(storeType) : 0;
         // The row's own entry gives the folder (its wide DN and store type).
-        const HardCertDNList* hcl = s->item.hcl;
-        const int at = entry.listKind == kRowFromList && hcl && hcl->ppDNArr && entry.index >= 0 &&
-                               entry.index < hcl->nCount && SameNoCase(hcl->ppDNArr[entry.index], subject.c_str())
-                           ? entry.index
-                       : entry.listKind == 0
-                           ? FindHardCertDNListIndex(s->item.hcl, subject.c_str(), nullptr, type,
-                                                     caKind == 1 && storeType[0])
-                           : -1;
+        const int at = FindHardCertDNListIndex(s->item.hcl, entry, subject.c_str(), type, caKind == 1 && storeType[0]);
         if (at < 0) {
           SetDlgItemTextA(dialog, kSelectionStatus, UiText(20019).c_str());
           return 0;
@@ -323,9 +332,9 @@
         rc = CSP_DeleteCertificateFormCSPNReg(s->cspName, rec->hKmKey, rec->hKmProv,
                                               reinterpret_cast<const char*>(rec->pKmContainer), rec->pKmCert,
                                               rec->nKmCertLen);
-      if (rc == 0 && (entry.listKind != kRowFromList ||
-                      ZRQV_DeleteItemAtFromCSPList(entry.index, rec->pCert, rec->nCertLen, s->item.cspl) != 0))
-        ZRQV_DeleteItemFromCSPList(subject.c_str(), issuer.c_str(), s->item.cspl);
+      if (rc == 0)
+        RemoveRowEntry(entry, *rec, subject.c_str(), issuer.c_str(), s->item.cspl, ZRQV_DeleteItemAtFromCSPList,
+                       ZRQV_DeleteItemFromCSPList);
       break;
     }
     case 5:
@@ -344,10 +353,9 @@
       }
       rc = ZRQV_DeleteCertKeyFromPKCS11(s->pkcs11Ctx, 0, rec->pSignKeyId, rec->nSignKeyIdLen, rec->pKmKeyId,
                                         rec->nKmKeyIdLen, &o.code, o.text);
-      // Only the row's own entry leaves the list: a renewal shares its names.
-      if (rc == 0 && (entry.listKind != kRowFromList ||
-                      ZRQV_DeleteItemAtFromPKCS11(entry.index, rec->pCert, rec->nCertLen, &s->pkcs11List) != 0))
-        ZRQV_DeleteItemFromPKCS11(subject.c_str(), issuer.c_str(), &s->pkcs11List);
+      if (rc == 0)
+        RemoveRowEntry(entry, *rec, subject.c_str(), issuer.c_str(), &s->pkcs11List, ZRQV_DeleteItemAtFromPKCS11,
+                       ZRQV_DeleteItemFromPKCS11);
       ZRQV_LogoutPKCS11(s->pkcs11Ctx, nullptr, nullptr);
       break;
     }
